A volume percentage that someone hand-edits into the settings file as text, such as "40" or "40%", is ignored today, and the game plays at full volume instead. Whole percentages written that way should be honoured, so that a quiet setting stays quiet.

percentGain turns a settings percentage into a gain. It reads the value with config->get and uses it only when isNumber() holds; everything else becomes 100. The comment above it already expects hand-edited files, because it promises to hold values outside 0..100 to the range. Quotes around the number are an equally easy slip in such a file, and they make the value a string. The fallback then picks the loudest setting, which is the worst guess for someone who wanted less volume.

I want to read the text inside percentGain, so that whatever asks it for a gain gets the same answer. The arcade and fishing minigames call bgm_apply_saved_volumes and bgm_restore_music_volume, which probably both depend on this helper. Calling real() on the string is no solution, since it answers 0 for text and would turn a typo into silence. I parse with std::from_chars into an int: it ignores the locale, reports where it stopped, and suits settings that are whole percentages. One trailing percent sign is dropped first, because people naturally write it.

The parse has to consume the whole remaining text. "40.5", "loud", "%" and the empty string therefore still give 100, as does a number too large for an int. The existing clamp applies to parsed text as well, so "-5" becomes 0 and "250" becomes 1. Values that are already numbers keep their present path through real(), and a missing setting still means 100. Nothing is written back to the settings. If a settings screen reads the same value by itself, it may still treat the text differently, and that has to be checked separately.

With the string "40", the present code gives a percent of 100 and a gain of 1; the new code gives 40 and 0.4, and "40%" gives the same. The number 40 gives 0.4 both before and after. A test should pin down both text forms, an out-of-range text, and an unreadable one such as "loud" that stays at full gain.

@@ -2,7 +2,9 @@
 #include "game/core/audio/obj_bgm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/input/devices.hpp"
 #include "engine/input/keycodes.hpp"
@@ -46,10 +48,23 @@
   return std::clamp(std::round((v + by) * 100) / 100, 0.0, 1.0);
 }
 
-// A settings percentage as a gain; a hand-edited file outside 0..100 is held to the range.
+// A whole percentage written as text ("40" or "40%"); nothing for any other text.
+std::optional<int> percentFromText(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent;
+}
+
+// A settings percentage as a gain; a hand-edited file may hold it as text, and a value
+// outside 0..100 is held to the range. Full gain when it is missing or unreadable.
 double percentGain(const ConfigFile* config, std::string_view key) {
   const Value v = config ? config->get(key) : Value();
-  const double percent = v.isNumber() ? v.real() : 100;
+  double percent = 100;
+  if (v.isNumber()) percent = v.real();
+  else if (v.isString()) percent = percentFromText(v.str()).value_or(100);
   return std::clamp(percent / 100, 0.0, 1.0);
 }
 
